When a skin test fails, its inputs are gone. TempDir deletes its directory on destruction, and packages given to loadPackage exist only in memory, so nobody can open the skin that misbehaved. I want an opt-in for this. Setting the environment variable TAVRA_KEEP_SKIN_INPUTS to a folder should make each test process keep its scratch directories there, and also each package given to loadPackage with its common sections, hue offset and saturation. A package must be on disk before loading starts, and the chosen location should be printed to stderr. With the variable unset or empty, tests behave as today.

The fixtures leave nothing behind to look at. The TempDir destructor calls remove_all on path_ unconditionally, and loadPackage passes its bytes straight to SkinSource::fromPackageBytes without writing them anywhere. Both are right for a normal run. When a load goes wrong, though, the first thing I want is the actual skin, so that I can open its options text and images in other tools, and today I would have to alter the test to get it.

The need has two halves, because inputs reach the loader in two ways. Folder skins are written to disk by writeFolder, usually inside a TempDir, so keeping the directory keeps the skin. Packages are different: they are byte vectors, and someone has to save them on purpose. An option that covered only TempDir would miss all the tests that load from memory, so one switch has to drive both.

The switch is an environment variable and not a parameter. TempDir has a default constructor and loadPackage already has a fixed argument list, and tests in several folders depend on both. A new argument would have to be declared in the header, and somebody would still have to edit a test to use it. A variable needs no change in any test and works for a whole run at once. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

The value names a folder and is not a plain yes or no. Kept files then go where the person asked, not into the system temporary directory among unrelated files. Inside that folder each process creates its own subfolder, named run- plus a random number. Test runners often start several processes side by side, and separate subfolders let the packages be numbered simply as 1, 2, 3 without two processes writing the same name. Because the subfolder name is random, I print its full path once to stderr.

I read the variable once, in a function-local static. TempDir has no member that records whether its directory is to be kept, and adding one would touch the header. If the constructor and the destructor each read the environment, a test that changed the variable in between could create a directory in one mode and destroy it in the other. With a cached answer both see the same decision. The static is also initialised before any TempDir finishes construction, so it outlives even a TempDir with static storage duration.

The path is made absolute at that moment. A relative value such as kept would otherwise be resolved again on each use, and a test that changes the working directory would scatter its files. It also means that TempDir still returns an absolute path, provided the system temporary directory is one, as it normally is.

Take a TempDir whose random number is 42, on a system whose temporary directory is /tmp. Today its path is /tmp/tavra-skin-42, and it is removed on destruction. With the variable unset the new lines give the same path and the same removal. With the variable set to /work/kept and a run number of 7, the path becomes /work/kept/run-7/tavra-skin-42, and the destructor returns before remove_all. The directory name keeps its form, and only the parent differs.

For a package, the bytes alone do not reproduce a load, since the common sections, hue offset and saturation change the result as well. I therefore write a small text file next to each package. One loader test calls loadPackage with no common sections, hue 0 and saturation 100. Today that call leaves no file. With the option on, if it is the first package of the process, it leaves package-1.asz with the exact bytes and package-1.txt containing HueOffset=0, Saturation=100 and a CommonSections: heading with nothing under it. Lines of common sections, when there are any, follow that heading in their given order.

The saving has to happen before the load, not after it and not only on failure. A crash inside the loader is the case where the input matters most, and code placed after the load would never run then. Both streams are local objects, so they are closed and their contents handed to the system before fromPackageBytes is called. Saving on failure only is tempting because it keeps fewer files, but loadPackage cannot know what the test goes on to check: a load can succeed and still produce a wrong model.

Two small pieces of code are shared as a result. The random engine now sits in a TempDir constructor static, and the run folder needs a fresh number too, so the engine moves to a helper that both use; it is still one engine seeded once. The loop in writeFolder opens a binary stream and writes a byte vector, which is exactly what saving a package needs, so that also becomes a helper. The opening mode and the write call stay the same, so the folders it produces do not change.

On errors I follow what is already there. If the run folder cannot be created, create_directories throws, just as it does today for a scratch directory that cannot be created. That is reasonable for someone who explicitly asked for files to be kept. The option does not copy folders passed to loadFolder from outside a TempDir, because those already exist on disk and nothing here deletes them. It also never cleans up old run folders, which belong to whoever set the variable.

An automated check of the enabled mode needs the variable set before the process first uses the fixtures, so it belongs in a separate process and not in an ordinary test case beside the others. Such a check should load a package with a known hue and saturation, then compare the saved bytes with the input and read the text file. It should also confirm that a scratch directory survives its TempDir. For the default mode, the useful check is that a TempDir path no longer exists after destruction.

@@ -5,12 +5,17 @@
  * NoticeRecorder collects notices while it lives. The load helpers hand a SkinSource to SkinLoader
  * with the given common sections and colour adjustments. They return a LoadedSkin that keeps the
  * source alive and holds either the load status or the source's error.
+ *
+ * To look at the inputs of a test, set TAVRA_KEEP_SKIN_INPUTS to a folder. Each test process then
+ * makes its own sub-folder there, creates its TempDirs in it without removing them, and saves
+ * every package given to loadPackage together with the arguments of the load.
  */
 #include "SkinFixtures.h"
 
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -20,6 +25,44 @@
 
 namespace tavra::test {
 namespace {
+
+// One engine, seeded once, serves every name made here, so each new name draws a fresh number.
+std::uint64_t freshNumber() {
+  static std::mt19937_64 random{std::random_device{}()};
+  return random();
+}
+
+void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The folder in which this process keeps its inputs, or an empty path when nothing is to be kept.
+// The variable is read once, so a TempDir is created and destroyed under the same answer.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("TAVRA_KEEP_SKIN_INPUTS");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not move it.
+    std::filesystem::path run = std::filesystem::absolute(value) / ("run-" + std::to_string(freshNumber()));
+    std::filesystem::create_directories(run);
+    std::fprintf(stderr, "Skin test inputs are kept in %s\n", run.string().c_str());
+    return run;
+  }();
+  return folder;
+}
+
+// Saves a package and, in a text file beside it, the arguments of its load. The files are numbered
+// in load order.
+void keepPackage(const Bytes& package, const std::vector<std::string>& commonSections, int hueOffset, int saturation) {
+  if (keepFolder().empty()) return;
+  static int count = 0;
+  const std::string name = "package-" + std::to_string(++count);
+  writeBytes(keepFolder() / (name + ".asz"), package);
+  std::ofstream arguments(keepFolder() / (name + ".txt"), std::ios::binary);
+  arguments << "HueOffset=" << hueOffset << "\nSaturation=" << saturation << "\nCommonSections:\n";
+  for (const std::string& line : commonSections) arguments << line << "\n";
+}
 
 // Writes the low 16 bits little-endian, low byte first, as BMP headers require.
 void put16(Bytes& out, std::uint32_t v) {
@@ -130,21 +173,19 @@
   // The folder layout always names the options file Options.dat, whatever name a package would
   // use.
   std::ofstream(folder / "Options.dat", std::ios::binary) << options;
-  for (const auto& [name, bytes] : images) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  for (const auto& [name, bytes] : images) writeBytes(folder / name, bytes);
 }
 
 TempDir::TempDir() {
-  // One engine, seeded once, is shared by all TempDir objects, so each new directory name draws a
-  // fresh number.
-  static std::mt19937_64 random{std::random_device{}()};
-  path_ = std::filesystem::temp_directory_path() / ("tavra-skin-" + std::to_string(random()));
+  // Only the parent differs for a directory that is kept.
+  const std::filesystem::path& kept = keepFolder();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  path_ = parent / ("tavra-skin-" + std::to_string(freshNumber()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (!keepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -181,6 +222,8 @@
 
 std::unique_ptr<LoadedSkin> loadPackage(const Bytes& package, const std::vector<std::string>& commonSections, int hueOffset,
                                         int saturation) {
+  // Saved before the load, so that the input is on disk even if the loader crashes.
+  keepPackage(package, commonSections, hueOffset, saturation);
   return load(SkinSource::fromPackageBytes(package), commonSections, hueOffset, saturation);
 }
 
